The plot window can save the plot to a file or print it, but there is no way to put it on the clipboard. Anyone who wants the plot in a report or an e-mail has to save a PNG first and then insert that file. Please add a copy command to the window's menus, with the usual copy shortcut. It should give the same picture as a saved PNG, whatever size the window has.

The `PlotWindow` constructor builds one menu, "File", with "Save As...", "Print" and "Close". None of them touches the clipboard, so the only way to get the plot into another document is through a file. The drawing itself already exists: the "png" branch of `renderPicture` paints a 1600 by 1200 `QImage` with `renderPlot`. However, that image is a local variable that goes straight into `image.save(&device, "PNG")`, so no other code can use it.

The shortest solution would be to call `grab()` on the view and put the resulting pixmap on the clipboard. I decide against it because the copy would then depend on the window: with the view at 400 by 300 and a device pixel ratio of 1, the pasted picture would be 400 by 300, while a PNG saved at the same moment is 1600 by 1200. Sending the plot through `renderPicture` into a buffer and decoding the PNG again would give the right size, but it encodes and decodes for nothing. Instead I move the image drawing into its own function, `pictureImage`, and let both the PNG branch and the copy command call it. The two pictures then cannot drift apart.

The size has to be known in both functions, so it becomes a constant, `kPictureSize`. `renderPicture` keeps its local `size`, now initialised from that constant, because the branches after the PNG one probably use it too. The painter must still be finished before the image is used, so `pictureImage` calls `painter.end()` before it returns. For a path ending in "png", the present lines paint a 1600 by 1200 ARGB image and save it. The new lines paint the same image with the same calls and save it in the same way, so the written PNG does not change.

The header cannot gain a handler in this change, so the command is a lambda connected with `this` as its context, which ends the connection when the window is destroyed. It reads `view->picture()` when it is triggered and hands the image to the clipboard. I put "Copy" in a new "Edit" menu, where users look for it, and that leaves the order of the "File" entries alone. `QKeySequence::Copy` supplies the platform's own shortcut, which is Ctrl+C on Windows and Linux. Today that key combination has no action in this window's menu; with the new lines it puts a 1600 by 1200 image on the clipboard.

A test should open a window, resize it to something small, trigger the "Copy" action and check that `QGuiApplication::clipboard()->image()` measures 1600 by 1200. It could also save the same picture as a PNG, load it and compare the pixels after converting both images to one format. The existing checks of `savePlot` should hold as they are, since its signature and its error texts are not touched. The new code needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that already provides `QImage`.

@@ -14,8 +14,10 @@
 #include "common/textfilewriter.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
@@ -165,18 +167,27 @@
 
 namespace {
 
+// The size of a saved or copied picture, whatever size the window has.
+constexpr QSize kPictureSize(1600, 1200);
+
+// The picture as pixels: what a PNG file holds and what Copy puts on the clipboard.
+QImage pictureImage(const PlotPicture& picture)
+{
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    renderPlot(painter, QRectF(QPointF(0, 0), kPictureSize), picture);
+    // The painter has to let go of the image before the image is saved or handed on.
+    painter.end();
+    return image;
+}
+
 // Draws the picture into device in the file kind its suffix names; false with the error when
 // it cannot.
 bool renderPicture(const PlotPicture& picture, const QString& kind, QIODevice& device, QString& error)
 {
-    const QSize size(1600, 1200);
+    const QSize size = kPictureSize;
     if (kind == "png") {
-        QImage image(size, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        renderPlot(painter, QRectF(QPointF(0, 0), size), picture);
-        // The painter has to let go of the image before the image is saved.
-        painter.end();
-        return image.save(&device, "PNG");
+        return pictureImage(picture).save(&device, "PNG");
     }
     if (kind == "svg") {
         QSvgGenerator generator;
@@ -255,6 +266,12 @@
     connect(file->addAction("Save As..."), &QAction::triggered, this, &PlotWindow::SaveAsClick);
     connect(file->addAction("Print"), &QAction::triggered, this, &PlotWindow::PrintClick);
     connect(file->addAction("Close"), &QAction::triggered, this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu("Edit");
+    QAction* copy = edit->addAction("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Drawn anew rather than grabbed from the view, so a small window still gives a full picture.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureImage(view->picture())); });
     resize(1000, 700);
 }
 
